The bookmark tests state where the caret ends as a bare position, such as 3 or 9, so a reader has to count characters to see which side of the marker that is. A failed check on the caret prints two numbers and no text. In the tests that write out a short text, let the expectations and failure output show that text with the caret or selection visible in it, without weakening what is checked today. Also cover walking down and up through several markers of both kinds, including the step that finds no further marker.

The bookmark commands are about one visible thing: which side of a '^' or '~' the caret stands on. The tests express this through `doc.selStart()` compared with a number. For "ab^cd" the expected value is 3, and the reader has to count to see that 3 means just after the '^' and not just before it. The comments do that counting in prose, which helps in the source but not in the output of a failing run.

The failure output is the weaker half. If Up stopped one character short in "ab^cd", the present check would report 2 against 3 and say nothing about the text. The insertion test compares `doc.text()` with a `QString`, and GoogleTest probably has no readable form for that type, so it would most likely print its characters as raw values. A `std::string` is printed as text, so that is the type I want on both sides of these comparisons.

My approach is a small function, `shown`, that returns the text of the box with '|' at the caret, or with '[' and ']' around the selection when there is one. The same fault in "ab^cd" then reads "ab|^cd" against "ab^|cd", and the mistake is obvious without counting.

The other way the code suggests is to append a message to each check, as the loop over the first two positions does with `<< caret`. That leaves the expectation itself a number, and each new check has to remember its message. With `shown`, the expected value is the explanation, in the source and in the output alike.

I also consider the reverse helper, one that fills a box from such a picture. It would shorten the setup, but it needs a small parser with its own rules for malformed input, and a fault there could hide a fault in the commands. Setup therefore stays with `setText`, `setSelStart` and `select`. Most of the converted tests get an `ASSERT_EQ` on the starting picture instead, so a wrong start is reported as such before a command runs.

Replacing number checks must not loosen anything. For a text without '|', '[' or ']', a picture fixes the text, the selection start and the selection length together. "ab^|cd" can only come from "ab^cd" with an empty selection at 3. So the picture implies the old check on `selStart()`, and it also notices a command that alters the text or leaves something selected. The condition on the three characters belongs in the comment above the function.

Inside `shown`, the order of insertion matters when there is a selection. The closing bracket goes in first, at start plus length, because inserting the opening one first would shift that place by one. For "abcdef" with `select(2, 3)`, inserting ']' at 5 gives "abcde]f", and inserting '[' at 2 then gives "ab[cde]f".

The loop over carets 0 and 1 needs some care. Comparing the picture after the command with one taken before it would pass even if the caret had never been placed properly, which the present comparison with `caret` does catch. I therefore pair each caret with its written-out picture, "|^~^" for 0 and "^|~^" for 1. The check that no move was asked for then carries the picture as its message.

The line-break test starts from "one\r\ntwo\r\n^three". `RichText` counts each paragraph break as a single '\n', so the starting picture is "|one\ntwo\n^three" and the final one is "one\ntwo\n^|three". The latter replaces the check that takes one character before the caret with `mid`. I keep the comparison with 9, since the number is the point of that test and its comment explains it.

In the test without markers, Up and Down run one after the other and the selection is looked at once, at the end. With the picture it is cheap to look after each command, so a failure says which of the two disturbed "no [mark]ers here". The check that `asked` is empty stays.

In the insertion test, one picture covers the three present checks on text, start and length. "ab[cde]f" before and "ab^|cdef" after show that the marker goes in at the start of the selection, that the selected characters survive, and that they are no longer selected. The comment should say this last part plainly, because the test's name speaks of keeping the selection.

Pictures also make a longer case readable, and a chain of steps is how someone actually uses these commands. I take "a^b~c^d", whose markers are characters 2, 4 and 6. From 0, Down should stop after each of them in turn, and a fourth Down should leave "a^b~c^|d" alone. From the end at 7, Up should stop at 6, 4 and 2, and a fourth Up should stay at 2, because the marker just behind the caret is skipped.

For Down I can also pin the requested positions. Each successful Down asks for the marker's number plus 500 and then for the number itself, so the list is 502, 2, 504, 4, 506, 6, and the fourth Down adds nothing to it. For Up I leave the list out. The extra first move depends on both kinds lying before the caret, and whether a '~' that is skipped directly behind the caret counts for that still has to be checked. The pictures hold either way.

The only new include is `<string>`. The commands themselves are untouched, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace orvello;
@@ -41,19 +42,39 @@
     return t;
 }
 
+// The box's text as a picture: '|' stands at the caret, or '[' and ']' stand around the selection
+// when there is one. A failed check then prints the text and the place in it, not a bare number.
+// The result is a std::string because GoogleTest prints that as text. The texts under test must
+// not contain these three characters themselves.
+std::string shown(const platform::RichText& doc)
+{
+    QString t = doc.text();
+    const int start = doc.selStart();
+    const int length = doc.selLength();
+    if (length == 0) {
+        t.insert(start, QChar(u'|'));
+    } else {
+        // The end goes first, so that the start does not shift it.
+        t.insert(start + length, QChar(u']'));
+        t.insert(start, QChar(u'['));
+    }
+    return t.toStdString();
+}
+
 TEST(Bookmarks, UpFindsTheMarkerBeforeTheCaretButNotTheOneJustBehindIt)
 {
     platform::RichText doc;
     doc.setText(QStringLiteral("ab^cd"));
     doc.setSelStart(5);
+    ASSERT_EQ(shown(doc), "ab^cd|");
     Moves m{doc};
     bookmarkUp(doc, m.move());
     // The '^' is character 3 and the caret lands right after it, at 3. A second Up from there
     // finds nothing, because the marker right behind the caret is skipped.
-    EXPECT_EQ(doc.selStart(), 3);
+    EXPECT_EQ(shown(doc), "ab^|cd");
     EXPECT_EQ(m.asked, std::vector<int>{3}); // one kind only: no first move
     bookmarkUp(doc, m.move());
-    EXPECT_EQ(doc.selStart(), 3);
+    EXPECT_EQ(shown(doc), "ab^|cd");
     EXPECT_EQ(m.asked.size(), 1u);
 }
 
@@ -67,7 +88,7 @@
     // Down first asks for the marker's number plus 500 and then for the number itself: 3 + 500 =
     // 503, then 3.
     EXPECT_EQ(m.asked, (std::vector<int>{503, 3}));
-    EXPECT_EQ(doc.selStart(), 3);
+    EXPECT_EQ(shown(doc), "ab^|cd");
 }
 
 TEST(Bookmarks, TheNearerOfBothKindsWins)
@@ -92,7 +113,8 @@
 
 TEST(Bookmarks, UpFromTheFirstTwoPositionsFindsNothing)
 {
-    for (int caret : {0, 1}) {
+    const std::vector<std::pair<int, std::string>> cases{{0, "|^~^"}, {1, "^|~^"}};
+    for (const auto& [caret, picture] : cases) {
         platform::RichText doc;
         doc.setText(QStringLiteral("^~^"));
         doc.setSelStart(caret);
@@ -100,8 +122,8 @@
         bookmarkUp(doc, m.move());
         // At 0 nothing lies behind the caret. At 1 only the '^' just behind it is there, and Up
         // skips that one.
-        EXPECT_TRUE(m.asked.empty()) << caret;
-        EXPECT_EQ(doc.selStart(), caret);
+        EXPECT_TRUE(m.asked.empty()) << picture;
+        EXPECT_EQ(shown(doc), picture);
     }
 }
 
@@ -110,9 +132,39 @@
     platform::RichText doc;
     doc.setText(QStringLiteral("ab~cd"));
     doc.setSelStart(2);
-    Moves m{doc};
-    bookmarkDown(doc, m.move());
-    EXPECT_EQ(doc.selStart(), 3);
+    ASSERT_EQ(shown(doc), "ab|~cd");
+    Moves m{doc};
+    bookmarkDown(doc, m.move());
+    EXPECT_EQ(shown(doc), "ab~|cd");
+}
+
+TEST(Bookmarks, DownWalksThroughBothKindsAndStaysAtTheLast)
+{
+    platform::RichText doc;
+    doc.setText(QStringLiteral("a^b~c^d"));
+    doc.setSelStart(0);
+    ASSERT_EQ(shown(doc), "|a^b~c^d");
+    Moves m{doc};
+    // The fourth Down finds no marker after the caret, so it asks for no move.
+    for (const char* picture : {"a^|b~c^d", "a^b~|c^d", "a^b~c^|d", "a^b~c^|d"}) {
+        bookmarkDown(doc, m.move());
+        EXPECT_EQ(shown(doc), picture);
+    }
+    EXPECT_EQ(m.asked, (std::vector<int>{502, 2, 504, 4, 506, 6}));
+}
+
+TEST(Bookmarks, UpWalksThroughBothKindsAndStaysAtTheFirst)
+{
+    platform::RichText doc;
+    doc.setText(QStringLiteral("a^b~c^d"));
+    doc.setSelStart(7);
+    ASSERT_EQ(shown(doc), "a^b~c^d|");
+    Moves m{doc};
+    // The fourth Up has only the marker just behind the caret left, and skips it.
+    for (const char* picture : {"a^b~c^|d", "a^b~|c^d", "a^|b~c^d", "a^|b~c^d"}) {
+        bookmarkUp(doc, m.move());
+        EXPECT_EQ(shown(doc), picture);
+    }
 }
 
 TEST(Bookmarks, LineBreaksCountAsOneCharacter)
@@ -120,11 +172,12 @@
     platform::RichText doc;
     doc.setText(QStringLiteral("one\r\ntwo\r\n^three"));
     doc.setSelStart(0);
+    ASSERT_EQ(shown(doc), "|one\ntwo\n^three");
     // An empty callback still moves the caret. Each CR LF pair counts once, so the '^' is
     // character 9 and the caret lands at 9.
     bookmarkDown(doc, {});
     EXPECT_EQ(doc.selStart(), 9);
-    EXPECT_EQ(doc.text().mid(doc.selStart() - 1, 1), QStringLiteral("^"));
+    EXPECT_EQ(shown(doc), "one\ntwo\n^|three");
 }
 
 TEST(Bookmarks, WithoutMarkersCaretAndSelectionStay)
@@ -132,12 +185,13 @@
     platform::RichText doc;
     doc.setText(QStringLiteral("no markers here"));
     doc.select(3, 4);
-    Moves m{doc};
-    bookmarkUp(doc, m.move());
-    bookmarkDown(doc, m.move());
+    ASSERT_EQ(shown(doc), "no [mark]ers here");
+    Moves m{doc};
+    bookmarkUp(doc, m.move());
+    EXPECT_EQ(shown(doc), "no [mark]ers here");
+    bookmarkDown(doc, m.move());
+    EXPECT_EQ(shown(doc), "no [mark]ers here");
     EXPECT_TRUE(m.asked.empty());
-    EXPECT_EQ(doc.selStart(), 3);
-    EXPECT_EQ(doc.selLength(), 4);
 }
 
 TEST(Bookmarks, InsertGoesBeforeTheSelectionAndKeepsIt)
@@ -145,12 +199,11 @@
     platform::RichText doc;
     doc.setText(QStringLiteral("abcdef"));
     doc.select(2, 3);
+    ASSERT_EQ(shown(doc), "ab[cde]f");
     insertBookmark(doc);
-    EXPECT_EQ(doc.text(), QStringLiteral("ab^cdef"));
-    // The '^' goes in at the selection start, 2, and the caret ends just after it, at 3, with
-    // nothing selected.
-    EXPECT_EQ(doc.selStart(), 3);
-    EXPECT_EQ(doc.selLength(), 0);
+    // The '^' goes in at the selection start, 2, and the caret ends just after it, at 3. The
+    // characters that were selected stay in the text but are no longer selected.
+    EXPECT_EQ(shown(doc), "ab^|cdef");
 }
 
 } // namespace
